The icon file tests hardly exercise files with several images. The refusals are all provoked from a file with a single image, so a message that always said "image 1" would pass. The largest number of images that a file may hold, 256, is never reached, neither when reading nor when making the group resource, and the language of the resources is never checked. Please cover these cases: 256 images accepted and 257 refused, the right image named when a later one is damaged, and a full group with the correct count and ids. The existing checks must stay.

The damage tests start from `one.ico`, whose 6-byte header and single 16-byte entry end at offset 22, where the image begins. Setting byte 22 to 0x99 gives "image 1 is neither a PNG nor a bitmap". That is the right text, but with one image in the file there is no other number to expect. A parser that wrote the digit 1 into the message, or that numbered images wrongly from the second one on, would satisfy this check just as well. The publisher reading such a message would then look at the wrong image.

The same shortage of images affects the upper end of the format. The group test works on `app.ico` and expects four resources, which means three icons and one group. Every count and id there fits in the low byte of its 16-bit field. The parser limits a file to 256 images, and 256 is the first value that needs the high byte: it is stored as the bytes 0 and 1. Code that read or wrote only the low byte would behave correctly for three images and fail at the limit.

There is also a smaller gap in the group test. A comment states that 0x0409 is the language given to every resource produced, and the declaration of `iconResources` promises the same, but no check compares the `language` field. A loop over `resources` right after the call settles this for the icons and the group alike, and it belongs next to the comment that makes the claim.

For the larger files I could add more fixtures, but a file with 256 images is a clumsy thing to keep on disk, and the refused one with 257 would be a second. The test also has to know where each entry and each image lies in order to damage one of them. Building the files in memory from `one.ico` gives me both. A helper in the anonymous namespace, `repeated`, takes that file and a count, and returns a file with that many copies of the image.

The layout is simple arithmetic. The helper keeps the six header bytes and overwrites the count at offset 4. It then appends the one entry `count` times, each with its own image offset at entry offset 12, and finally appends the images. The directory ends at 6 + 16 * count, so that is 54 for three images and 4102 for 256. I give every entry its own copy of the image instead of pointing them all at the same bytes, because a test can then damage one image without touching the others. It also means that nothing depends on whether the parser tolerates overlapping images.

`Bytes.h` already offers `putU16` and `putU32`, which write little-endian values into existing bytes, and it is reachable through the header that the test includes. I use them in place of hand-written shifts. They do not check bounds, so the helper needs a real fixture to work on. Each new test therefore asserts that `one.ico` is longer than 22 bytes before it calls the helper, as the damage test already does. A missing fixture then fails as an assertion and does not lead to reads past an empty vector.

For the limit, I want both sides in one test. With 256 images the parse must succeed, `images.size()` must be 256, and the first and last images must equal the bytes of `one.ico` from offset 22 onwards. With 257 images the refusal must read "an icon file holds 1 to 256 images, this one 257". The 257-image file is complete, with its full directory and every image present, so the count is the only thing wrong with it. I do not have to assume in which order the parser checks the count and the length of the directory.

For the numbering, I take a file of three images and damage each image in turn. The size fields of the entries lie at offsets 14, 30 and 46. Writing 0xFFFFFFFF at offset 30 must give "image 2 lies outside the file", and putting 0x99 at the start of the second image must give "image 2 is neither a PNG nor a bitmap". Under the present checks only the number 1 is compared in that last message. Cutting the final byte of the file harms only the third image, so the expected text is "image 3 lies outside the file".

I leave out one tempting case, which is a three-image file cut in the middle of its directory. Such a file has lost its images as well, so the message would depend on whether the parser checks the whole directory first or goes entry by entry. That order still has to be checked in the parser, and this test should not fix it by accident.

The full group follows from the same helper. For 256 images I expect 257 resources with the group last and still named 1, and group data of 6 + 14 * 256 = 3590 bytes. The count at offsets 4 and 5 must combine to 256. So must the last two bytes of the data, which hold the id in the final entry, and the last icon resource must be named 256. With three icons the same fields hold 3, so a lost high byte goes unnoticed; here it would turn 256 into 0.

One limit of this approach is that the copies are identical, so the 256-image test cannot show that two images have been swapped. The numbering test covers part of that, because it ties each entry to the image number in the message. The opening comment of the test also needs a small correction, since it speaks only of the fixture's images and of damaged directories. Only the tests change, so the parser and its callers are unaffected.

@@ -1,4 +1,4 @@
-// .ico files: the fixture's images come out whole; damaged directories are refused.
+// .ico files: the images come out whole, up to 256 of them; damaged files are refused.
 #include "pe/IconFile.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +22,20 @@
   return error;
 }
 
+// A file of `count` images, each a copy of the only image of `one`, in the order of their entries.
+Bytes repeated(const Bytes &one, size_t count) {
+  const size_t imageSize = one.size() - 22;
+  Bytes file(one.begin(), one.begin() + 6);
+  putU16(file, 4, uint16_t(count));
+  for (size_t i = 0; i < count; ++i) {
+    file.insert(file.end(), one.begin() + 6, one.begin() + 22);
+    // The image offset is the last field of the entry.
+    putU32(file, file.size() - 4, uint32_t(6 + 16 * count + imageSize * i));
+  }
+  for (size_t i = 0; i < count; ++i) file.insert(file.end(), one.begin() + 22, one.end());
+  return file;
+}
+
 }  // namespace
 
 TEST(IconFile, ReadsEveryImageOfTheFixture) {
@@ -40,6 +54,20 @@
   EXPECT_EQ(images[2].data[1], 'P');
   // The last image ends the file.
   EXPECT_TRUE(std::equal(images[2].data.begin(), images[2].data.end(), file.end() - long(images[2].data.size())));
+}
+
+TEST(IconFile, ReadsUpTo256Images) {
+  Bytes one = fixture("one.ico");
+  ASSERT_GT(one.size(), 22u);
+  std::vector<IconImage> images;
+  std::string error;
+  ASSERT_TRUE(parseIconFile(repeated(one, 256), images, error)) << error;
+  ASSERT_EQ(images.size(), 256u);
+  const Bytes image(one.begin() + 22, one.end());
+  EXPECT_EQ(images.front().data, image);
+  EXPECT_EQ(images.back().data, image);
+  // The file is complete, so only the count is wrong.
+  EXPECT_EQ(refusal(repeated(one, 257)), "an icon file holds 1 to 256 images, this one 257");
 }
 
 TEST(IconFile, RefusesDamagedFiles) {
@@ -76,12 +104,31 @@
   EXPECT_EQ(refusal(garbage), "image 1 is neither a PNG nor a bitmap");
 }
 
+TEST(IconFile, RefusalNamesTheDamagedImage) {
+  Bytes one = fixture("one.ico");
+  ASSERT_GT(one.size(), 22u);
+  const Bytes good = repeated(one, 3);
+  for (size_t i = 0; i < 3; ++i) {
+    const std::string image = "image " + std::to_string(i + 1);
+    Bytes huge = good;
+    // The image size lies 8 bytes into the entry.
+    putU32(huge, 6 + 16 * i + 8, 0xFFFFFFFF);
+    EXPECT_EQ(refusal(huge), image + " lies outside the file");
+    Bytes garbage = good;
+    garbage[6 + 16 * 3 + (one.size() - 22) * i] = 0x99;
+    EXPECT_EQ(refusal(garbage), image + " is neither a PNG nor a bitmap");
+  }
+  // The missing byte belongs to the last image.
+  EXPECT_EQ(refusal(Bytes(good.begin(), good.end() - 1)), "image 3 lies outside the file");
+}
+
 TEST(IconFile, GroupListsEachIconById) {
   std::vector<IconImage> images;
   std::string error;
   ASSERT_TRUE(parseIconFile(fixture("app.ico"), images, error));
   // 0x0409 is the language given to every resource produced.
   std::vector<Resource> resources = iconResources(images, 0x0409);
+  for (const Resource &resource : resources) EXPECT_EQ(resource.language, 0x0409);
   // One icon resource per image, and the group resource last.
   ASSERT_EQ(resources.size(), 4u);
   const Resource &group = resources.back();
@@ -103,3 +150,20 @@
     EXPECT_EQ(resources[i].data, images[i].data);
   }
 }
+
+TEST(IconFile, GroupHoldsUpTo256Icons) {
+  Bytes one = fixture("one.ico");
+  ASSERT_GT(one.size(), 22u);
+  std::vector<IconImage> images;
+  std::string error;
+  ASSERT_TRUE(parseIconFile(repeated(one, 256), images, error)) << error;
+  std::vector<Resource> resources = iconResources(images, 0x0409);
+  ASSERT_EQ(resources.size(), 257u);
+  EXPECT_EQ(resources[255].name.id, 256);
+  const Resource &group = resources.back();
+  EXPECT_EQ(group.name.id, 1);
+  ASSERT_EQ(group.data.size(), 6u + 14 * 256);
+  // The count and the last entry's id both need the high byte of their field.
+  EXPECT_EQ(group.data[4] | group.data[5] << 8, 256);
+  EXPECT_EQ(group.data[group.data.size() - 2] | group.data.back() << 8, 256);
+}
